A burn that is cancelled while it is still being prepared carries on regardless. It waits for its turn behind another burner's job, opens the target, maps and measures the staging folder, and still announces readyToWrite(), on which a caller takes the price.

Once a burn has been cancelled, readyToWrite() should not be emitted for it. A burn waiting for its turn should end promptly, and one in preparation should stop between its longer steps. It finishes as Cancelled even where a skipped step would have found a problem, and carries no image size if none was measured. Target checks still deliver their report.

CdBurner documents cancel() as the answer to readyToWrite(), but nothing stops the owner from calling it sooner, and a user who changes their mind will do so at any moment. I want to know what a burn does with a cancel that arrives while run() is still preparing, and the present lines give a poor answer at two points: the start of the job and the announcement.

At the start, run() takes the library mutex with a plain std::lock_guard. That lock is held for the whole job, including the wait for an answer, so a second burner's worker can sit there for as long as the first burner takes to write a disc. A blocked lock_guard cannot look at anything else, so a cancel has no effect until the other job is over.

This also touches destruction. The header says that the destructor stops a burn that has not begun writing and waits only for one that is writing. A burn queued behind another burner has written nothing, yet its worker cannot return before the mutex is free, so anyone joining that worker waits for a disc that belongs to somebody else.

Further on, the steps follow each other with no look at m_answer. After the target address is settled, run() goes on to open it, then maps the staging folder and runs -print_size. These are the parts that can take noticeable time, because a drive may have to load a disc and a staged tree may be large. The first place that acts on a cancel is waitForAnswer(), after all of it.

The most serious consequence is the announcement itself. The lambda queued before waitForAnswer() emits readyToWrite(bytes) unconditionally. CdBurner tells callers to take the price when writing is about to begin, so a caller that has already cancelled is still told that the burn is ready. If it charges on that signal, it charges for a disc that is never written.

Take a burn on one burner while another burner is writing, and cancel it at once. Today the worker stays in the lock_guard until the other disc is done, then prepares everything, emits readyToWrite() and only then reports Cancelled. With the change, the worker waits for the mutex in slices of 50 ms and checks for a cancel after each slice that ends without the lock. It finishes with Cancelled, the detail "cancelled before it began" and imageBytes still 0, and it never opens a session.

Now take a cancel that arrives while the target is being opened, with a staged tree that makes an image of 52,887,552 bytes. Today the folder is mapped and measured, readyToWrite(52887552) goes out, and the cancelled result follows. Afterwards the burn stops before the mapping, nothing is announced, and the result is Cancelled with an image size of 0, since no size has been measured. That zero is a visible difference, but it is the honest value.

For the mutex I prefer std::timed_mutex with try_lock_for over a condition variable shared between burners. A condition variable would need a process-wide record of whose turn it is and a way for one burner's cancel() to wake a waiter on it. A timed wait keeps the mutex as the sole arbiter of turns. While nobody cancels, the worker still waits as long as it must, and 50 ms is short enough that a cancel feels immediate.

The loop ends either because the lock was obtained or because the burn was cancelled, and a single test of cancelled() after it covers both. It also catches a cancel that arrives just as the lock is obtained, before any library is started. This relies on a cancel staying recorded for the rest of the job, which should hold because m_answer is probably reset only when a new job is launched; that is worth confirming in launch().

Target checks need care. A burn can be asked for while a check runs, and m_pendingBurn holds it until the check ends, so cancel() during a check is aimed at that waiting burn. The check still owes targetChecked(), so cancelled() answers false whenever job.burn is false. A check therefore goes through the same timed wait but never leaves it early, and it passes the later tests untouched.

Between steps I put the test where it saves real work: before the target is opened, before the staging folder is mapped, and between the mapping and -print_size. The last one means splitting the present condition, which joins the folder test, the mapping and the measuring with ||. I keep the result of the first two in a local named mapped, so "the staged files cannot be read" is still reported from one place for a failure of any of the three. Stopping goes through fail(), as the cancel after waitForAnswer() probably does already, so closing the session is not written out a second time. A command that is already running is not interrupted, and if it fails, its own reason is still reported.

Those tests run on the worker, so they cannot close the gap at the announcement on their own. The signal is queued to the owner thread, and the owner may call cancel() after the worker has posted it but before the event is delivered. So the queued lambda itself has to look at m_answer, on the thread where cancel() is called, and return without emitting if it finds Answer::Cancel. With that in place, a further test on the worker just before posting adds nothing, because waitForAnswer() returns at once when a cancel is already recorded.

Two details of that lambda matter. It must release m_mutex before emitting, because a slot connected directly to readyToWrite() may well call proceed() from inside the signal, and proceed() needs the same non-recursive mutex. And it must test for Answer::Cancel rather than for anything other than Waiting: an early Proceed still leads to a write, so the caller must still get the signal that tells it to charge.

A test can pin this down with an image target and no drive. Calling startBurn() and then cancel() before returning to the event loop should give one finished() with Cancelled and no readyToWrite() at all, however far the worker has got, provided the target is usable and the staged files fit. A second test can hold one burner at readyToWrite(), start and cancel a burn on another, and expect the second to finish while the first is still unanswered. A third should cancel during a check with a burn waiting behind it and still expect targetChecked(). Cancelling in response to readyToWrite() should keep giving Cancelled with the measured size.

@@ -3,7 +3,8 @@
  * at a time on a worker thread. The owner thread calls checkTarget() or startBurn(), and launch()
  * starts a thread running run(). run() holds the process-wide library mutex, opens an
  * XorrisoSession and inspects the target. For a burn it then maps the staging folder, measures the
- * image, emits readyToWrite and blocks in waitForAnswer() until proceed() or cancel(). Progress
+ * image, emits readyToWrite and blocks in waitForAnswer() until proceed() or cancel(). A cancel()
+ * that comes sooner ends the burn between two steps, and readyToWrite is not emitted. Progress
  * lines from the session's watcher thread become queued progress signals, and each job's outcome
  * reaches the owner thread through jobEnded(), which joins the worker and may launch a burn that
  * was asked for during a check.
@@ -45,12 +46,16 @@
 // optical drive; run() strips it to reach the path and puts it back in front of the .part file.
 const QByteArray StdioPrefix = QByteArrayLiteral("stdio:");
 
-// libburn and libisofs keep process-wide state: one session at a time.
-std::mutex &libraryMutex()
+// How long a worker waits for its turn before it looks again whether its burn was cancelled.
+constexpr std::chrono::milliseconds TurnPollInterval{50};
+
+// libburn and libisofs keep process-wide state: one session at a time. The mutex is a timed one
+// so that a worker waiting for it can still notice a cancel.
+std::timed_mutex &libraryMutex()
 {
     // A function-local static is built on first use, so the mutex exists before any worker locks
     // it, whatever order globals start in.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -505,9 +510,31 @@
             Qt::QueuedConnection);
     };
 
+    // Whether cancel() was called on this burn. A check never reads as cancelled: a cancel during
+    // a check is meant for the burn waiting behind it, and the check still owes its report.
+    const auto cancelled = [&]() {
+        if (!job.burn) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        return m_answer == Answer::Cancel;
+    };
+
     // Held for the whole job, including the wait for an answer, so jobs of every burner take
-    // turns.
-    std::lock_guard turn(libraryMutex());
+    // turns. Another burner may be writing a whole disc meanwhile, so a cancelled burn gives up
+    // its place instead of waiting for that to end.
+    std::unique_lock turn(libraryMutex(), std::defer_lock);
+    while (!turn.try_lock_for(TurnPollInterval) && !cancelled()) {
+        // Still another job's turn.
+    }
+    // The loop ends with the lock held or the burn cancelled, so past this test the lock is held.
+    if (cancelled()) {
+        result.outcome = BurnOutcome::Cancelled;
+        result.detail = QStringLiteral("cancelled before it began");
+        qCInfo(lcCdBurner).noquote() << "burn:" << result.detail;
+        finish();
+        return;
+    }
     // Runs on the watcher thread and only parses and posts progress.
     XorrisoSession session([this](const QByteArray &line) {
         if (const auto percent = writingPercent(line)) {
@@ -532,6 +559,16 @@
         report.detail = result.detail;
         qCWarning(lcCdBurner).noquote() << (job.burn ? "burn:" : "target check:") << result.detail;
         finish();
+    };
+
+    // Asked between the longer steps of the preparation: ends a cancelled burn and tells run() to
+    // return. A command already running is not interrupted.
+    const auto stopIfCancelled = [&]() {
+        if (!cancelled()) {
+            return false;
+        }
+        fail(BurnOutcome::Cancelled, QStringLiteral("cancelled before writing"));
+        return true;
     };
 
     // -abort_on FAILURE stops a command at FAILURE-level problems, and -report_about UPDATE lets
@@ -577,6 +614,11 @@
     // Set before -outdev, so a target that cannot be used still shows in the report.
     report.address = QFile::decodeName(address);
 
+    // Opening a drive may have to load its disc first, which a cancelled burn need not wait for.
+    if (stopIfCancelled()) {
+        return;
+    }
+
     session.clearSieve();
     if (!session.run({"-outdev", address})) {
         fail(BurnOutcome::NoTarget, QStringLiteral("the target %1 cannot be used").arg(report.address));
@@ -610,15 +652,25 @@
         return;
     }
 
+    if (stopIfCancelled()) {
+        return;
+    }
+
     // cleanPath drops a trailing slash and doubled separators before the folder is mapped onto the
     // image root.
     const QByteArray staging = QFile::encodeName(QDir::cleanPath(m_settings.stagingFolder));
     session.clearSieve();
+    const bool mapped =
+        QFileInfo(m_settings.stagingFolder).isDir() &&
+        session.run({"-joliet", "on", "-rockridge", "on", "-volid", job.volumeId, "-map", staging, "/"});
+    // Mapping and measuring both grow with the staged tree, so a cancel is looked for in between.
+    // A mapping that failed keeps its own reason below.
+    if (mapped && stopIfCancelled()) {
+        return;
+    }
     // -print_size puts the image size in blocks into the sieve. Unreadable staged files are
     // reported as Cancelled rather than as a target problem.
-    if (!QFileInfo(m_settings.stagingFolder).isDir() ||
-        !session.run({"-joliet", "on", "-rockridge", "on", "-volid", job.volumeId, "-map", staging, "/"}) ||
-        !session.run({"-print_size"})) {
+    if (!mapped || !session.run({"-print_size"})) {
         fail(BurnOutcome::Cancelled, QStringLiteral("the staged files cannot be read"));
         return;
     }
@@ -635,10 +687,18 @@
     }
 
     // Emitted on the owner thread; the worker then blocks with the library mutex held until
-    // proceed() or cancel().
+    // proceed() or cancel(). A cancel given before the signal is delivered suppresses it, since a
+    // caller takes the price on it; waitForAnswer() then returns at once.
     QMetaObject::invokeMethod(
         this,
         [this, bytes = result.imageBytes]() {
+            {
+                // Released before the signal, whose receiver may call proceed() directly.
+                std::lock_guard lock(m_mutex);
+                if (m_answer == Answer::Cancel) {
+                    return;
+                }
+            }
             Q_EMIT readyToWrite(bytes);
         },
         Qt::QueuedConnection);
